Some MQTT configuration is lost while the run still looks successful. A client file refused because its parts do not agree is not counted as a write failure. When two extra clients share an instance number, the second silently overwrites the first one's file, and extra clients beyond the two slots vanish without a word. A broker table length outside 0..3072 on the main or an extra client is silently changed. The outside publisher gets a file it refuses when its table length exceeds 256. Lost files should be reported and counted as failures, and a changed length should give a warning.

The helpers in build/writers.hpp already set the rule for a file that does not reach the tree: the failure is reported and counted in g_iWriteFailures, and the run then ends non-zero. The writers here follow that rule only when the disk operation itself fails. When they decide on their own not to write, or when one file replaces another, the count does not move. I want the same rule to hold in those cases.

The clearest case is vWriteClient. If vFile returns an empty vector, the function logs an ERROR line saying that the parts do not agree and returns. Nothing increments g_iWriteFailures. A client record with 256 hosts runs into this, because the host count is one byte and vFile refuses more than MQTT_MAX_HOSTS, which is 255. Today that record gives one line, no file and an unchanged failure count. With the change it gives the same line, no file and a count one higher.

The extra clients have a different problem. The file name is built from the instance number, not from the slot, so two slots can produce the same path. Suppose wNumMqXPub is 2 and both entries of _awMqXInstance are 3. The loop writes MqttLegacyClientX3.1.cfg for slot 0 and then writes the same path for slot 1. The record of slot 0 is gone, and nothing says so.

I have to choose which of the two records wins. Keeping the first one would change what ends up on disk for such a configuration. Renaming the second file by slot would produce a name that the client side probably does not look for. The conservative choice is to keep the later record, as happens today, and to report the earlier one as dropped. So slot 0 gets an ERROR line with its slot number and the shared path, the failure is counted, and only slot 1 is written.

There is one corner where the tree does differ. If both slots share a number and the later record is itself refused by vFile, today the file of slot 0 stays behind under that name. Afterwards there is no file, and there are two ERROR lines and two counted failures. I accept this, because the run is reported as failed either way, and a leftover file from the record that was meant to lose is not a result anyone should depend on.

The skip has to come after vDefaultClientId. That call works on the model record, and it already runs at the top of the loop body, before the file name is built. If the duplicate check sits after the name is formatted, a dropped record still receives its default identifier exactly as before, and only the file writing is left out.

The same function holds the count to the array's size with std::min. That bound is needed because k indexes the two-slot arrays, so it stays. What is missing is any sign that it took effect. With wNumMqXPub at 3, n is 2, two files are written and the third client disappears silently. I report this once before the loop and count one failure. Its instance number is not available, since _awMqXInstance has only two entries, so the line gives the number of configured clients and the number of slots, not a path.

In xClientFile the URL length is clamped to the range from 0 to MQTT_URL_TABLE_MAX. The clamp is right, because the length then drives the range copied from the table, but it hides a wrong configuration. A length of 4000 becomes 3072 and a length of -5 becomes 0, both without comment. The resulting file is well formed and the client can read it, so I do not treat it as a failed write. A WARNING line with the path, the configured length and the value used is the right weight, and g_iWriteFailures stays as it is.

That warning belongs inside the branch guarded by bCarriesUrls. For a layout without a URL table the length is not taken over at all, so an odd value there does no harm and deserves no message. Comparing the clamped value with urlLen is enough to detect the change: 3072 and 0 pass through untouched and stay silent, while 3073 and -1 both produce the line. To name the file, xClientFile needs the path and the log as parameters. It sits in the unnamed namespace, and its uses are the main and the extra client writer, so nothing outside is affected.

The outside publisher's writer is the quietest of all. vWriteSolvaPublish does not even name its log parameter, and when bWrite returns false it simply returns. That path is hard to reach, because the buffer has exactly SIZE bytes. The reachable problem is the publish table length: uDataLength is copied with the rest of M.mq.xSolvaPub and goes to disk unchecked. SolvanePublisherConfig already states through bValid what the publisher accepts, and a length above SOLVANE_DATA_MAX, which is 256, is not part of it.

With a uDataLength of 257, the present code writes a file carrying 257 in its length word, and the publisher then refuses it. I prefer to refuse it at this point, with an ERROR line and a counted failure. Shortening the length to 256 would be the alternative, but that would publish a table whose meaning nobody has checked, and unlike the URL table it is not clear that a shortened one is still usable. A length of 256 is valid and gives the same bytes as before.

For the reporting itself I want one small helper next to xClientFile that takes the log, the path and a reason, writes the ERROR line and increments the count. The format keeps the existing text for the parts that do not agree, so anything that searches the log for it still finds it. The two cases in the extra client writer log their own line, because "not written" after a path would mislead when a later client does write that path. The helper prints the path and a fixed reason only, so the statement at the top of the file that no report line carries the account or password still holds.

For callers, the signatures in mqtt_writers.hpp stay the same. The step code passes b.log to all four writers, so the outside publisher's writer already receives a usable stream. For a consistent configuration the files and log lines do not change. What becomes visible is extra lines and a higher failure count for configurations that lose something, which probably turns a zero exit status into a non-zero one in those cases. That is the purpose of the work.

A test should cover each boundary on both sides. Two extra clients with instance 3 should leave one file with the second record's content and a count one higher, while instances 0 and 1 should leave two files and the count alone. A wNumMqXPub of 3 should add one failure and still write two files when their instances differ. A client with 255 hosts should be written and one with 256 refused and counted. A URL length of 3072 should be silent and 3073 should warn without counting. For the publisher, 256 should produce the file, and 257 should produce no file and one counted failure.

@@ -2,6 +2,8 @@
 // MQttc0.1.cfg) and the outside publisher's Solvane.1.cfg. The client files
 // hold the broker account and password: they are created 0600, and no
 // report line carries either.
+// A client or publisher whose file does not reach the tree gets an "ERROR:"
+// line and is counted in g_iWriteFailures, so the run does not end as a success.
 #include "mqtt/mqtt_writers.hpp"
 
 #include <algorithm>
@@ -64,9 +66,18 @@
 
 namespace {
 
+// Reports a file that is held back and counts it with the failed writes, so that the run ends
+// non-zero. The line names only the path and the reason, never a value of the record.
+void vNotWritten(std::FILE* log, const std::string& path, const char* reason) {
+    vLogBoth(log, "ERROR: %s not written: %s\n", path.c_str(), reason);
+    ++g_iWriteFailures;
+}
+
 // Builds the file from copies, so the model record stays as it is. The URL length and table are
-// taken over only when the login block's layout carries them.
-MqttClientFile xClientFile(const MqttClientRecord& r, int32_t urlLen, const MqttUrlTable& table) {
+// taken over only when the login block's layout carries them. The path is used for the warning
+// line alone.
+MqttClientFile xClientFile(const std::string& path, const MqttClientRecord& r, int32_t urlLen,
+                           const MqttUrlTable& table, std::FILE* log) {
     MqttClientFile f;
     f.rec = r.rec;
     f.hosts = r.hosts;
@@ -75,6 +86,13 @@
         // A negative length becomes 0 and one beyond the table becomes the table's size, so the
         // range copied below stays inside the array.
         f.lUrlLength = std::clamp<int32_t>(urlLen, 0, static_cast<int32_t>(MQTT_URL_TABLE_MAX));
+        // The client can read the file with the changed length, so this is a warning and not a
+        // counted failure.
+        if (f.lUrlLength != urlLen) {
+            vLogBoth(log, "WARNING: %s: broker table length %d is outside 0..%d, taken as %d\n", path.c_str(),
+                     static_cast<int>(urlLen), static_cast<int>(MQTT_URL_TABLE_MAX),
+                     static_cast<int>(f.lUrlLength));
+        }
         f.url.assign(table.begin(), table.begin() + f.lUrlLength);
     }
     return f;
@@ -82,13 +100,20 @@
 
 void vWriteClient(const std::string& path, const MqttClientFile& f, MqttClientFile::Form form, std::FILE* log) {
     const std::vector<uint8_t> bytes = f.vFile(form);
-    // An empty result stands for parts that do not agree; no file is written then, and the log
-    // line names only the path.
+    // An empty result stands for parts that do not agree; no file is written then.
     if (bytes.empty()) {
-        vLogBoth(log, "ERROR: %s not written: its parts do not agree\n", path.c_str());
+        vNotWritten(log, path, "its parts do not agree");
         return;
     }
     bWriteSecretFile(path, bytes);
+}
+
+// True when one of the slots after k, below n, has the same instance number and therefore the
+// same file name.
+bool bReplacedLater(const MqttModel& mq, size_t k, size_t n) {
+    for (size_t j = k + 1; j < n; ++j)
+        if (mq._awMqXInstance[j] == mq._awMqXInstance[k]) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
     // vector.
     vLogTo(log, "\nMQttClientPort=%d\n", r.hosts.empty() ? 0 : static_cast<int>(r.hosts.front().wPort));
     vDefaultClientId(r.rec.acLogin);
-    vWriteClient(dir + "/MqttLegacyClient.1.cfg", xClientFile(r, M.mq.lMQttV3_1_1, M.mq.asURL_Table),
+    const std::string path = dir + "/MqttLegacyClient.1.cfg";
+    vWriteClient(path, xClientFile(path, r, M.mq.lMQttV3_1_1, M.mq.asURL_Table, log),
                  MqttClientFile::Form::ByMarker, log);
 }
 
@@ -128,6 +154,13 @@
     MqttModel& mq = M.mq;
     // The count is held to the array's size because k indexes the fixed two-slot arrays below.
     const size_t n = std::min<size_t>(mq.wNumMqXPub, mq.xGarvockXPub.size());
+    // The clients beyond the slots have no record and no instance number here, so one line without
+    // a path stands for all of them.
+    if (mq.wNumMqXPub > n) {
+        vLogBoth(log, "ERROR: %d extra MQTT clients for %d slots: the rest are not written\n",
+                 static_cast<int>(mq.wNumMqXPub), static_cast<int>(n));
+        ++g_iWriteFailures;
+    }
     for (size_t k = 0; k < n; ++k) {
         MqttClientRecord& r = mq.xGarvockXPub[k];
         vDefaultClientId(r.rec.acLogin);
@@ -135,22 +168,42 @@
         // The number in the file name is the instance, not the slot: slot 0 with instance 3 gives
         // MqttLegacyClientX3.1.cfg.
         std::snprintf(name, sizeof name, "/MqttLegacyClientX%d.1.cfg", static_cast<int>(mq._awMqXInstance[k]));
-        vWriteClient(dir + name, xClientFile(r, mq.lMQttXV3_1_1[k], k == 0 ? mq.asURL_Table0 : mq.asURL_Table1),
+        const std::string path = dir + name;
+        // Of two clients with one instance number the later keeps the file; the earlier one is
+        // lost, and that is a failure of the run.
+        if (bReplacedLater(mq, k, n)) {
+            vLogBoth(log, "ERROR: extra MQTT client in slot %d dropped: a later one has the same file %s\n",
+                     static_cast<int>(k), path.c_str());
+            ++g_iWriteFailures;
+            continue;
+        }
+        const MqttUrlTable& table = k == 0 ? mq.asURL_Table0 : mq.asURL_Table1;
+        vWriteClient(path, xClientFile(path, r, mq.lMQttXV3_1_1[k], table, log),
                      MqttClientFile::Form::ByMarker, log);
     }
 }
 
-void vWriteSolvaPublish(const std::string& dir, std::FILE*) {
+void vWriteSolvaPublish(const std::string& dir, std::FILE* log) {
+    const std::string path = dir + "/Solvane.1.cfg";
     SolvanePublisherConfig cfg;
     std::memcpy(cfg.acSystemName, M.sys.SaltruneSys.name, sizeof cfg.acSystemName);
     cfg.uSystemChan = M.rtu.uSystemChan;
     cfg.wSegmentRtuAddr = M.rtu.wSegmentRtuAddr;
     cfg.pub = M.mq.xSolvaPub;
+    // The publisher refuses a file whose table length is beyond its 256 bytes, so such a file is
+    // reported here and not put on disk.
+    if (!cfg.bValid()) {
+        vNotWritten(log, path, "its publish table length is out of range");
+        return;
+    }
     std::vector<uint8_t> bytes(SolvanePublisherConfig::SIZE);
     saltrune::ByteWriter w(bytes.data(), bytes.size());
     // The buffer has exactly SIZE bytes; when bWrite returns false, nothing is put on disk.
-    if (!cfg.bWrite(w)) return;
-    bWriteBinaryFile(dir + "/Solvane.1.cfg", bytes);
+    if (!cfg.bWrite(w)) {
+        vNotWritten(log, path, "its record does not fit the file");
+        return;
+    }
+    bWriteBinaryFile(path, bytes);
 }
 
 }  // namespace uff
